The RecordingsWindow tests only ever look at the recording the window comes up with. Nothing checks that openDay() moves it to another day or to a cam folder outside its root. Nor do the tests check that reload() offers a cam that began recording after the window opened. A window that kept the old pictures, alert marks or export contents after such a move would still pass. Please cover these moves, including the marks and the exported GIF, and check pictureCount() and currentPath() along the way. The existing checks must stay as strict as they are.

The fixture behind these tests is one cam folder, held in m_cam, with a full day and an older day that has a single picture from 01:00. RecordingsWindow has four public functions beyond its constructor: openDay(), reload(), pictureCount() and currentPath(). openDay() accepts a cam folder under the root or elsewhere, and reload() reads the cams under the root again. Neither can be tested well while only one cam exists on disk.

The weakness is easiest to see in the export test. It clicks cmdExport on a freshly opened window and expects 13 frames. If the export panel took its pictures once at construction and ignored a later openDay(), that test would still pass, because the day at construction is the one it exports. The marks have a similar gap, since a cam's alerts are only ever read for Harbour.

So I need a second cam. The obvious place is next to the first, under m_dir, but that would put two entries in the cam list for the tests that open a window there. Which cam is then selected first would depend on the order of the list, and I do not want existing checks to rest on that. A separate temporary folder avoids the question, and it also exercises the "or elsewhere" half of what openDay() promises.

The second cam is Lighthouse-4e5f6071, with four pictures at 09:00, 09:15, 09:30 and 09:45 on the same date. The folder name has the same form as Harbour-0a1b2c3d, a name followed by eight hex digits. The cam name that alerts are matched against is probably taken from the folder name, so I keep to that form. The date is shared on purpose: if the window changed the date but kept the old cam, the counts would give it away.

The first new test starts on the default day and calls openDay() for the day before. That day has one picture, so it does not matter which picture the window selects first. The day box should read 2026-12-18, both the strip and pictureCount() should give 1, and currentPath() should be the 01:00:00 picture. A window that ignored the call would still give 13 and the path of a picture from 2026-12-19, so several checks would fail.

The same test then opens the second cam. Here there are four pictures, and nothing documents which one openDay() puts the cursor on. I therefore press End before checking the position, since End is documented to jump to the last picture. The time label should read 09:45:00.000 and currentPath() should name that file under m_other. Finally it returns to the first cam, where pictureCount() should be 13 again and Home should lead to 08:00:00.000.

Pictures are decoded on a worker thread, so pictureShown can arrive late. It can also arrive first for a picture that is no longer wanted. For that reason I wait until the last signal carries the expected path, instead of waiting for any signal. The counts and currentPath() are compared without waiting, because they describe the state of the window and not the decoded image.

The reload test gets a root of its own, because it has to write a cam while the window is open, and the shared folder should not change under the other tests. Before reload() the new cam must be missing from cmbCam, and afterwards it must be there along with the old one. I also put down a folder that holds only a text file. A cam folder is defined as one holding at least one day folder, so this one must not be offered.

I do not check which cam reload() leaves selected, because nothing I know of promises it. I look names up with findText() and do not compare the number of entries, so the test says exactly what it means: this cam is offered and that folder is not. Opening the new cam's day then has to give three pictures on the strip.

For alerts, the existing test already logs one for Lighthouse at 09:30 on m_day, so far only as an entry that must not be marked for Harbour. Once the second cam is opened, that same line should be the only mark, which is 34200000 in milliseconds since midnight. This turns a negative case into a positive one without writing anything more to the log. Going back to Harbour must then give the same three times that the test compared earlier, sorted in the same way because their order is not the point.

That addition belongs before the log file is removed at the end of the test. It also comes after the wait for the 23:00 mark, so the log has its final content by then. The other day's 09:00 and 23:00 marks are on the strip when openDay() is called, so marks left over from the previous day would be noticed.

For the export, a second test opens the other cam's day before clicking cmdExport. The status should report 4 frames, and the file itself should decode to gif,4. With an export still tied to the first day it would be 13. The four pictures lie between 08:00 and 14:00:02, the span of the first cam's pictures. The test therefore pins down whose pictures are exported, and does not depend on how the panel sets its time range.

Both export tests need the frame count from ffprobe, so I move that call into a static helper in the class. The present test uses QVERIFY on waitForFinished(), which is awkward in a function that returns a value, because the macro returns without one. The helper returns an empty QByteArray on a timeout instead. The comparison with gif,13 or gif,4 then fails, so the check is as strict as before, though the failure message names the comparison and not the wait.

In the first test I add pictureCount() and currentPath() next to the check of the first picture shown, so the starting state is pinned down before any test moves away from it. The comment at the top of the file speaks of two day folders and of tests opening on that folder, which is no longer the whole truth, so it has to describe the second cam and the reload test's own root too. None of this needs a change in the program.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordingsWindow as a user would, over a small recording written to a temporary folder.
- * initTestCase lays down two day folders of pictures once, and each test then opens its own window
- * on that folder and finds its widgets by object name. Keys, clicks and the play button move the
- * strip, and the tests read the result from the labels, the strip and the pictureShown signal. The
+ * initTestCase lays down two day folders of one cam once, and one day of a second cam in a folder
+ * apart. Each test then opens its own window on the first cam's folder, or on a root of its own
+ * where it adds cams, and finds its widgets by object name. Keys, clicks and the play button move
+ * the strip, openDay() and reload() change what the window offers, and the tests read the result
+ * from the labels, the strip, currentPath() and the pictureShown signal. The
  * alerts test also writes to the log at AlertLog's own path, so it clears that file before and
  * after its work.
  */
@@ -46,6 +48,22 @@
   // moment to UTC.
   QDateTime at(int h, int m, int s) const { return QDateTime(m_day, QTime(h, m, s)); }
 
+  // A second cam, kept out of m_dir so that the windows opened there still find a single cam.
+  QTemporaryDir m_elsewhere;
+  QString m_other;
+
+  // Counts the frames by decoding the file, so the number in the status text is checked against
+  // the file itself. The csv form without section names gives "gif,13" for 13 frames. Empty when
+  // ffprobe does not finish, so that the comparison fails.
+  static QByteArray codecAndFrames(const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-count_frames", "-show_entries",
+                   "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path});
+    if (!ffprobe.waitForFinished(60000)) return {};
+    return ffprobe.readAllStandardOutput().trimmed();
+  }
+
  private Q_SLOTS:
   // Runs once, before the tests. The 13 pictures get strip indexes 0 to 9 for 08:00 to 08:09 and
   // 10 to 12 for the three from 14:00:00, which the tests below count on.
@@ -59,6 +77,10 @@
     put(recordstore::dayFolder(m_cam, m_day) + QStringLiteral("/120000-000.jpg"), QByteArray());
     put(recordstore::dayFolder(m_cam, m_day) + QStringLiteral("/notes.txt"), "x");
     put(recordstore::picturePath(m_cam, at(1, 0, 0).addDays(-1)), jpeg(1));  // an older day
+    // The second cam: 09:00, 09:15, 09:30 and 09:45 on the same date as the first cam's 13.
+    m_other = m_elsewhere.filePath(QStringLiteral("Lighthouse-4e5f6071"));
+    for (int i = 0; i < 4; ++i)
+      put(recordstore::picturePath(m_other, at(9, i * 15, 0)), jpeg(50 + i));
   }
 
   void opensNewestDayAndScrubs() {
@@ -81,6 +103,8 @@
     // compared without waiting, here and after each key.
     QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(shown.last().first().toString(), recordstore::picturePath(m_cam, at(8, 0, 0)));
+    QCOMPARE(window.currentPath(), recordstore::picturePath(m_cam, at(8, 0, 0)));
+    QCOMPARE(window.pictureCount(), 13);
     QCOMPARE(time->text(), QStringLiteral("08:00:00.000"));
 
     strip->setFocus();
@@ -109,6 +133,72 @@
     auto* view = window.findChild<QLabel*>(QStringLiteral("imgRecording"));
     QTRY_COMPARE(shown.last().first().toString(), recordstore::picturePath(m_cam, at(8, 9, 0)));
     QVERIFY(!view->pixmap().isNull());
+  }
+
+  // openDay() moves the window to another day of the same cam, and to a cam outside the root.
+  void opensTheDayAskedFor() {
+    RecordingsWindow window(m_dir.path());
+    QSignalSpy shown(&window, &RecordingsWindow::pictureShown);
+    window.show();
+    auto* days = window.findChild<QComboBox*>(QStringLiteral("cmbDay"));
+    auto* strip = window.findChild<TimelineStrip*>(QStringLiteral("tlDay"));
+    auto* time = window.findChild<QLabel*>(QStringLiteral("lblTime"));
+    QVERIFY(days && strip && time);
+
+    // The older day has a single picture, so there is no doubt which one is current.
+    const QString older = recordstore::picturePath(m_cam, at(1, 0, 0).addDays(-1));
+    window.openDay(m_cam, m_day.addDays(-1));
+    QCOMPARE(days->currentText(), QStringLiteral("2026-12-18"));
+    QCOMPARE(strip->count(), 1);
+    QCOMPARE(window.pictureCount(), 1);
+    QCOMPARE(window.currentPath(), older);
+    // A picture of the day before the move may still arrive first, so the path is waited for.
+    QTRY_VERIFY(!shown.isEmpty() && shown.last().first().toString() == older);
+    QCOMPARE(time->text(), QStringLiteral("01:00:00.000"));
+
+    const QString last = recordstore::picturePath(m_other, at(9, 45, 0));
+    window.openDay(m_other, m_day);
+    QCOMPARE(strip->count(), 4);
+    QCOMPARE(window.pictureCount(), 4);
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_End);
+    QCOMPARE(time->text(), QStringLiteral("09:45:00.000"));
+    QCOMPARE(window.currentPath(), last);
+    QTRY_COMPARE(shown.last().first().toString(), last);
+
+    // And back to the cam under the root.
+    window.openDay(m_cam, m_day);
+    QCOMPARE(window.pictureCount(), 13);
+    QTest::keyClick(strip, Qt::Key_Home);
+    QCOMPARE(window.currentPath(), recordstore::picturePath(m_cam, at(8, 0, 0)));
+  }
+
+  // A cam that starts recording while the window is open is offered after reload().
+  void reloadFindsANewCam() {
+    // A root of its own, because the other tests count on what m_dir holds.
+    QTemporaryDir root;
+    const QString oldCam = QStringLiteral("Harbour-0a1b2c3d");
+    const QString newCam = QStringLiteral("Pier-8c9d0e1f");
+    put(recordstore::picturePath(root.filePath(oldCam), at(8, 0, 0)), jpeg(10));
+    RecordingsWindow window(root.path());
+    window.show();
+    auto* cams = window.findChild<QComboBox*>(QStringLiteral("cmbCam"));
+    auto* strip = window.findChild<TimelineStrip*>(QStringLiteral("tlDay"));
+    QVERIFY(cams && strip);
+    QVERIFY(cams->findText(oldCam) >= 0);
+    QCOMPARE(cams->findText(newCam), -1);
+
+    for (int m = 0; m < 3; ++m)
+      put(recordstore::picturePath(root.filePath(newCam), at(8, m, 0)), jpeg(20 + m));
+    // Holds no day folder, so it is not a cam.
+    put(root.filePath(QStringLiteral("Attic/notes.txt")), "x");
+    window.reload();
+    QVERIFY(cams->findText(oldCam) >= 0);
+    QVERIFY(cams->findText(newCam) >= 0);
+    QCOMPARE(cams->findText(QStringLiteral("Attic")), -1);
+
+    window.openDay(root.filePath(newCam), m_day);
+    QCOMPARE(strip->count(), 3);
   }
 
   // The lines of alerts.log for this cam on this day are marks on the strip,
@@ -185,6 +275,14 @@
     // Not sorted this time: the new mark has to follow the old one. Waiting runs the event loop,
     // which lets the window notice the change.
     QTRY_COMPARE_WITH_TIMEOUT(strip->marks(), (QList<int>{ms(9, 0, 0), ms(23, 0, 0)}), 10000);
+
+    // The marks follow the cam too: the 09:30 alert left out above is the second cam's own.
+    window.openDay(m_other, m_day);
+    QCOMPARE(strip->marks(), (QList<int>{ms(9, 30, 0)}));
+    window.openDay(m_cam, m_day);
+    QList<int> again = strip->marks();
+    std::sort(again.begin(), again.end());
+    QCOMPARE(again, marks);
     QFile::remove(log.path());
   }
 
@@ -223,14 +321,22 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Exported")), 60000);
     QCOMPARE(status->text(), QStringLiteral("Exported 13 frames to %1").arg(out));
-    // Counts the frames by decoding the file, so the number in the status text is checked against
-    // the file itself. The csv form without section names gives "gif,13".
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-count_frames", "-show_entries",
-                   "stream=codec_name,nb_read_frames", "-of", "csv=p=0", out});
-    QVERIFY(ffprobe.waitForFinished(60000));
-    QCOMPARE(ffprobe.readAllStandardOutput().trimmed(), QByteArray("gif,13"));
+    QCOMPARE(codecAndFrames(out), QByteArray("gif,13"));
+  }
+
+  // The export takes the day that openDay() moved to, not the one the window came up with.
+  void exportsTheDayOpened() {
+    ScriptedDialogs dialogs;
+    RecordingsWindow window(m_dir.path());
+    window.show();
+    window.openDay(m_other, m_day);
+    const QString out = m_dir.filePath(QStringLiteral("opened.gif"));
+    dialogs.files.enqueue(out);
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Exported")), 60000);
+    QCOMPARE(status->text(), QStringLiteral("Exported 4 frames to %1").arg(out));
+    QCOMPARE(codecAndFrames(out), QByteArray("gif,4"));
   }
 };
 
